Wu's search measures code vectors that distances it already holds could rule out. When an examined code vector k turns out to be no nearer than the current best, the candidates are cut only to the ball of k. A candidate that lies close to a far-off k stays in the list and costs a full distance computation, although it cannot be strictly nearer than the best. For the squared Euclidean distance, such candidates should be dropped without being measured. The code vector chosen and its distance must stay the same. Searches with another error function must behave as they do now.

When the search examines a candidate k and finds dk not below d, it marks positions 1 to q of the sorted row of k and keeps the remaining candidates that carry the mark. That is the only use it makes of dk in this case. The ball says that a code vector at 4 x dk or more from k cannot be nearer than k. It says nothing about a code vector that almost coincides with k.

Yet a code vector beside a distant k must be distant as well. By the triangle inequality on the roots, the root distance of j from the vector is at least root dk minus the root of the distance between k and j. If that lower bound reaches root d, then j cannot be strictly nearer than the best. So the useful region around k is a ring: the ball with an inner ball of radius root dk minus root d taken out of it.

A one-dimensional case shows the waste. Let the vector be 0 and the code vectors 3, 7 and 8, with 3 as the current one, so d is 9. The ball of 3 has limit 36 and holds 7 at 16 and 8 at 25. The search takes k = 7 and gets dk = 49. The ball of 7 has limit 196, so 8 stays and is measured at 64, which is useless. With the inner ball, 8 lies at distance 1 from 7, inside the radius 7 - 3 = 4, and is dropped at once. The search then computes two distances instead of three and still returns 3 with distance 9.

The second case is one where nothing may be lost. Take the code vectors 3, 7 and -2 for the same vector 0. Again k = 7 gives dk = 49, but -2 lies at 81 from 7, far outside the inner ball whose squared radius is 16. It stays a candidate, is measured at 4 and becomes the best, exactly as it does today.

I want the test to be exact, because rounding in a floating-point root could drop a code vector that is nearer by one unit. The condition root c + root d <= root dk can be squared twice. With rest = dk - c - d, it holds exactly when rest is not negative and rest x rest >= 4 x c x d. All of this fits in __int128, because c + d <= dk bounds 4 x c x d by dk squared, which is below 2^126. In the first example the rest is 49 - 1 - 9 = 39, and 1521 is well above 36.

Equality belongs to the inner ball. In that case the candidate is at least as far as the best, and the search replaces the best only when dk < d. So a tie never wins today and dropping it changes no result. When dk equals d, the condition can hold only for c = 0, which means that duplicates of k go and everything else stays.

The sorted row makes the cut cheap. The condition can only turn from true to false as c grows, so the inner ball is a prefix of the row and a binary search finds its end. I test position 1 first: if the nearest other code vector is already outside, the answer is 0 after a single test. The inner ball always ends within the ball when dk is positive, since its squared radius is at most dk and the ball reaches to 4 x dk. Positions 0 to q are therefore enough to search, and the marking loop simply starts after the inner ball.

LastInsideBall already holds such a binary search over a sorted row. Writing the same loop a second time with another predicate would be a poor trade, so I move the loop into one small template that takes the predicate. LastInsideBall keeps its early returns for a zero distance and for a saturated limit, its assertions and its results. Its tests should therefore see no difference, including the one that expects an assertion to end the program.

The other branch, where k becomes the new best, tempts me to cut the inner ball of the old best as well. It would gain almost nothing. The candidates always stand in the order of their distance from the current best, because they are taken from its sorted row and filtering preserves that order. So every candidate after k is at least as far from the old best as k is. By the triangle inequality, k itself is not strictly inside that inner ball. Only exact ties could be dropped there, which does not pay for another row search, so I leave that branch alone and say why in the comment.

Another possibility is to remember every rejected code vector and to apply its inner ball again each time the best improves, since the radius grows as d falls. That needs a list of the examined code vectors and repeated marking passes, and its cost could easily exceed that of the distances it saves. Using each k once, at the moment its row is being read anyway, is the simpler choice.

The result cannot depend on the extra cut. A dropped candidate is never strictly nearer than d, and d only falls, so it would never have become the best. If it had been examined, its own ball would have removed only code vectors that are at least as far as itself, and those never win either. The survivors keep their order, so the same sequence of best code vectors is visited and ties resolve as before. The value left in CurrentDistance[i] is the same too.

The argument needs roots that obey the triangle inequality. For squared Euclidean distances they do, with or without the partial-distance stop, because these distances are computed with MAXDIST as the bound and come out whole. The code length of binary data gives no such guarantee, and the Jaccard and Dice values probably involve rounding. So I switch the inner ball on only when Engine.Distance is not kOtherMetric. WuStep decides this once for the whole step and passes it to each search, and the other error functions keep exactly the candidates they have now.

What a user can notice is the work. At quiet level 3 and above the counters can show fewer distances and elements. In the trace of levels 4 and 5 the candidate sizes and the Intersecs figure can be smaller, although the format of those lines stays as it is. In the first example that figure falls from 2 to 1. Any reference output that pins the counters of Wu's method would have to be checked for this, while the partitionings and errors should match to the last digit.

A test should run the two small codebooks above and pin both the chosen code vector and the number of distances: two for 3, 7, 8 and three for 3, 7, -2. The latter count matters, because it shows that the cut does not reach too far. A comparison of the final distances with a full search over random codebooks, some with duplicate code vectors, would cover the general case. A run with another error function should show unchanged counters and results.

@@ -2,6 +2,9 @@
 // search by intersection of candidate balls.  A code vector j can be strictly nearer to a vector
 // than a code vector k at distance d only if j lies inside the ball of k of (squared) radius
 // 4 x d; the candidates are cut to the intersection of the balls of the code vectors examined.
+// For the squared Euclidean distance the ball of a code vector k that is no nearer than the best
+// one is cut to a ring: a code vector in its inner ball, of radius root d less the root of the
+// best distance, is too close to k to be strictly nearer than the best.
 #include <cassert>
 #include <cstdio>
 
@@ -53,11 +56,55 @@
   int64_t Value;
 };
 
+// The last position in start .. end - 1 of a sorted row whose distance satisfies inside, which
+// holds at start and, along the row, turns from true to false at most once.  Position end is not
+// tested.
+template <typename Inside>
+int32_t LastPositionInside(const int64_t* row, const int32_t* sortedCodes, int32_t start,
+                           int32_t end, const Inside& inside) {
+  while (start < end - 1) {
+    const int32_t mid = (start + end) / 2;
+    if (inside(row[sortedCodes[mid]])) {
+      start = mid;
+    } else {
+      end = mid;
+    }
+  }
+  return start;
+}
+
+// True when root between + root smaller <= root larger.  With larger the distance of a code vector
+// k from a vector and between the distance of k from a code vector j, the triangle inequality then
+// puts j at smaller or more from the vector.  The roots are squared away, so the test is exact;
+// between + smaller <= larger keeps both products below 2^126.
+bool InsideInnerBall(int64_t between, int64_t smaller, int64_t larger) {
+  const __int128 rest = static_cast<__int128>(larger) - between - smaller;
+  if (rest < 0) return false;
+  return rest * rest >= static_cast<__int128>(4) * between * smaller;
+}
+
+// The last position below end of the sorted row of a code vector at distance larger that lies in
+// its inner ball for the best distance smaller: positions 1 to the result hold code vectors that
+// cannot be strictly nearer than the best.  0 when there is none.
+int32_t LastInsideInnerBall(const int64_t* row, const int32_t* sortedCodes, int32_t end,
+                            int64_t smaller, int64_t larger) {
+  assert(smaller <= larger);
+  const auto inside = [&](int64_t between) { return InsideInnerBall(between, smaller, larger); };
+  // When the nearest other code vector is outside already, this one test settles it.
+  if (end <= 1 || !inside(row[sortedCodes[1]])) return 0;
+  return LastPositionInside(row, sortedCodes, 1, end, inside);
+}
+
 // Wu's search for vector (training vector i, code vector current); the distance of the result is
-// left in CurrentDistance[i].  candidates has room for every code vector.
+// left in CurrentDistance[i].  candidates has room for every code vector.  rings: the roots of the
+// distances obey the triangle inequality, so inner balls are cut out as well.
+//
+// The candidates always stand in the order of their distance from the best code vector.  So when k
+// becomes the new best, the inner ball of the old best could remove no more than exact ties, and
+// only the code vectors that are no nearer than the best have theirs cut out.
 int32_t FindNearestVectorGLAWu(const int32_t* vector, int32_t i, const Codebook& codebook,
                                int32_t current, GLAWorkspace& workspace, Marks& marks,
-                               int32_t* candidates) {
+                               int32_t* candidates, bool rings) {
   const int32_t n = codebook.BookSize;
   const int32_t dimension = CodebookDimension(codebook);
   const int32_t quiet = Engine.Settings.QuietLevel;
@@ -90,8 +137,13 @@
         if (marks.Mark[ball[r]] == marks.Value) candidates[kept++] = ball[r];
       }
     } else {
-      // The remaining candidates, cut to the ball of k.
-      for (int32_t r = 1; r <= q; r++) marks.Mark[ball[r]] = marks.Value;
+      // The remaining candidates, cut to the ball of k and, with rings, to its part outside the
+      // inner ball.  The inner ball ends within the ball, so positions 0 to q are enough.
+      const int32_t inner =
+          rings && size > 1
+              ? LastInsideInnerBall(workspace.CodeDistance[k], ball, q + 1, d, dk)
+              : 0;
+      for (int32_t r = inner + 1; r <= q; r++) marks.Mark[ball[r]] = marks.Value;
       for (int32_t r = 1; r < size; r++) {
         if (marks.Mark[candidates[r]] == marks.Value) candidates[kept++] = candidates[r];
       }
@@ -125,14 +177,8 @@
   if (limit == MAXDIST) return end - 1;
   assert(row[sortedCodes[start]] < limit);
   assert(limit < row[sortedCodes[end]]);
-  while (start < end - 1) {
-    const int32_t mid = (start + end) / 2;
-    if (row[sortedCodes[mid]] < limit) {
-      start = mid;
-    } else {
-      end = mid;
-    }
-  }
+  start = LastPositionInside(row, sortedCodes, start, end,
+                             [&](int64_t between) { return between < limit; });
   assert(row[sortedCodes[start]] < limit);
   assert(limit <= row[sortedCodes[start + 1]]);
   return start;
@@ -149,6 +195,9 @@
   // The trace lines of quiet level 4 and above come in the order of the vectors, so they keep
   // the plain loop.
   const bool spread = Engine.Settings.QuietLevel < 4 && SpreadStep(trainingSet.BookSize);
+  // The inner balls need roots that obey the triangle inequality exactly, which only the squared
+  // Euclidean kinds promise; the other metrics keep the whole balls.
+  const bool rings = Engine.Distance != DistanceKind::kOtherMetric;
   // One set of marks and one candidate list serve every search of a chunk (of the step in the
   // plain loop).  A search leaves no mark that a later one could mistake for its own, so the
   // results do not depend on which searches shared them.
@@ -163,7 +212,7 @@
       trainingSet, schedule, partitioning,
       [&](const int32_t* vector, int32_t i, int32_t c, int64_t chunk) {
         return FindNearestVectorGLAWu(vector, i, codebook, c, workspace, marks[chunk],
-                                      candidateCells + chunk * n);
+                                      candidateCells + chunk * n, rings);
       },
       spread);
   deallocate(candidateCells);
